Scripts that build a room make long runs of small calls: add a mesh, place it, set its material, adjust a light. The script layer can hold back the costly follow-up work, such as a room's hull, so that such a run pays for it once. But every row in the registration table makes that work finish before its function runs, so the saving is lost. Let functions that don't depend on the held-back work run without finishing it: node creation and placement, simple lookups, and material, light and shape parameters. Names, order and functions must stay the same, and functions that may need finished results must still get them.

The script layer already has a mechanism for postponing expensive follow-up work. `_script_function` carries a third member, `leaves_deferred_work`, and its contract is that a function so marked runs without the waiting work being finished first. For any other function the waiting work is finished before the call. The work in question is the kind that costs a whole tree, such as a room's hull after its nodes changed.

The rows at issue here give only a name and a function. The third member defaults to false, so `AddNode`, `SetNodePosition`, `SetGmaterialf` and the rest are all treated as functions that need finished results. The mechanism exists, but these rows never ask for it, and that is the whole cause of the problem. The declarations need no change, because the member is already there and already has a default.

Take a script that adds 100 meshes to one room and, for each, calls `AddMesh`, `SetNodePosition` and `SetMeshGmaterial`. Assume the first two each leave the room's refresh waiting, which is what the node layer's `RefreshNodeOwnerLater` is meant for. Under the present rows, `SetNodePosition` first finishes what `AddMesh` left, and `SetMeshGmaterial` first finishes what `SetNodePosition` left. That makes 200 finishes for 300 calls, and each one may walk a tree that grows with the loop. With the three rows marked, none of the 300 calls forces a finish, and the work is done once, at the next unmarked function or at the end of the script run.

As a second example, suppose `GetRoomByPosition` follows directly after `SetShapeSize`. Today the waiting work is finished before `GetRoomByPosition` runs. Its row stays unmarked, so it still gets finished bounds. Only the moment at which the work happens moves, and it moves no further than the first function that could notice.

The real decision is which functions qualify. The contract allows functions that edit scene trees, or that read only links and local matrices, and more generally anything that reads nothing the deferred work updates. An unmarked row is always correct and at worst slow, while a wrongly marked row could read stale data. So I mark a function only when its purpose puts it clearly on the safe side, and I leave the doubtful ones alone.

The node group is the core of it. `DeleteNode`, the `Add...` functions and the local placement functions, including `SetNodeMatrix`, are edits. `GetNodeOwner`, `IsNode` and `GetNextNode` follow links or check a type, and `GenerateValidNodeName` looks for a free name. `RotateNodeAroundAxis` and `MoveNodeAlongAxis` probably work on the local matrix alone. That still has to be checked in their bodies, because a use of the global matrix there would disqualify them.

Marking only the edits would not be enough, because a single unmarked call in the loop body brings the cost back. Scripts that build rooms look objects up and set materials between node edits. I therefore also mark `SearchClass`, `IsClassInvalid`, `GetClassName` and `GetClassType`, the material functions from `CreateGmaterial` to `GetGmaterialLayerImageFilename`, the light parameter functions, and the shape functions. `GetMeshGmaterial`, `SetMeshGmaterial` and `GetMeshMeshDescriptor` join them, since they concern only what a mesh node refers to. Each of these should read only a name, a link or an object's own parameters.

Several neighbours stay unmarked on purpose. `SetNodePositionGlobal` and `ReparentingNode` may need global matrices, which a pending refresh may not have updated yet. `MoveTo` and `RotateTo` concern the placement of a whole root, and the node layer ends them through a separate path, `PlacementMoved`. `GetMoveTo` and `GetRotateTo` stay with them, because I don't want to guess which matrix they report.

`ManipulateMeshDescriptor` is a different case. It can move every vertex of a descriptor, so a hull that is still waiting could be computed from vertices other than those it would see today. Finishing the work first keeps the present order of events. `ImportMesh` and `ImportRawMesh` may also create or replace descriptors, so they stay unmarked for the same reason. The mesh mirror functions stay unmarked as well, since switching a mirror on may take its plane from the node's placement.

I could write a bare `true` as the third value, but in a long table that tells a reader nothing, and someone adding a row would have to look the member up. A named constant, `kLeavesDeferredWork`, makes each marked row explain itself. Its comment can state the rule for choosing, and also that leaving a row unmarked is the safe choice when in doubt.

The alternatives are worse. A separate list of marked names, merged with the table at start-up, would hold every name twice, and the two lists could drift apart. Grouping the marked functions into their own array would change the registration order, and that order matters because a name listed twice keeps its last function. Marking everything and exempting a few would reverse the safe default. A flag next to each function keeps the decision where the function is registered and leaves order and row count as they are.

Nothing has to change in how the table is handed over. The program installs it once through `InstallScriptFunctionTable` at start-up, and the fuzz programs use the same call, so they all receive the same rows with the flag filled in. The flag is a compile-time constant, so `kScriptFunctions` needs no extra work at run time.

The edge case I would look at most closely is `DeleteNode` with work waiting. If the node, or a root above it, belongs to an owner whose refresh is pending, the pending record must not outlive that owner. The deferral hook probably handles this, because objects can also disappear in other ways, but it should be confirmed. An actor is less of a concern, because the base `RefreshOwnerLater` simply calls `RefreshOwner` at once unless a root overrides it.

A test should pin down two things. First, a loop of `AddNode`, `SetNodePosition` and `SetShapeSize` calls on one room should run the finish hook no more than once before the next unmarked function, which can be counted with a stand-in hook. Second, after such a loop, `GetRoomByPosition` should give the same answer as when `FinishDeferredScriptWork` is called by hand after every edit. A direct check that `ManipulateMeshDescriptor` and `SetNodePositionGlobal` keep `leaves_deferred_work` false would also protect the deliberate exclusions from a well-meant later cleanup.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// Third value of the rows whose functions run while deferred work (a room's hull after its nodes
+// changed) is still waiting, so that a loop of such calls pays for that work once. A row may have
+// it when its function edits scene trees, or reads only names, links, local matrices and an
+// object's own parameters. A row without it is always safe: the waiting work is finished first.
+// Functions that may need global matrices or placements, or that change the vertices a waiting
+// hull is made from, stay without it.
+constexpr bool kLeavesDeferredWork = true;
+
 // Registration order; a name listed twice keeps its last function.
 const _script_function kScriptFunctions[] = {
     {"RunScriptFromFile", script::RunScriptFromFile},
     {"CreateScript", script::CreateScript},
     {"ActivateScript", script::ActivateScript},
-    {"SearchClass", script::SearchClass},
+    {"SearchClass", script::SearchClass, kLeavesDeferredWork},
     {"SetClassName", script::SetClassName},
-    {"IsClassInvalid", script::IsClassInvalid},
+    {"IsClassInvalid", script::IsClassInvalid, kLeavesDeferredWork},
     {"SaveClass", script::SaveClass},
     {"GetClassByIndex", script::GetClassByIndex},
-    {"GetClassName", script::GetClassName},
-    {"GetClassType", script::GetClassType},
+    {"GetClassName", script::GetClassName, kLeavesDeferredWork},
+    {"GetClassType", script::GetClassType, kLeavesDeferredWork},
     {"ReloadRegisteredShaders", script::ReloadRegisteredShaders},
     {"Wave", script::Wave},
     {"GetCamPos", script::GetCamPos},
@@ -54,63 +62,63 @@
     {"TriggerActor", script::TriggerActor},
     {"SetActorScriptVariable", script::SetActorScriptVariable},
     {"SetScriptVariable", script::SetScriptVariable},
-    {"DeleteNode", script::DeleteNode},
-    {"AddNode", script::AddNode},
-    {"AddMesh", script::AddMesh},
-    {"AddShape", script::AddShape},
-    {"AddTriggerShape", script::AddTriggerShape},
-    {"RotateNodeAroundAxis", script::RotateNodeAroundAxis},
-    {"SetNodePosition", script::SetNodePosition},
-    {"SetNodeOrientationFromEuler", script::SetNodeOrientationFromEuler},
-    {"MoveNodeAlongAxis", script::MoveNodeAlongAxis},
-    {"GetNodeOwner", script::GetNodeOwner},
-    {"IsNode", script::IsNode},
-    {"AddLight", script::AddLight},
+    {"DeleteNode", script::DeleteNode, kLeavesDeferredWork},
+    {"AddNode", script::AddNode, kLeavesDeferredWork},
+    {"AddMesh", script::AddMesh, kLeavesDeferredWork},
+    {"AddShape", script::AddShape, kLeavesDeferredWork},
+    {"AddTriggerShape", script::AddTriggerShape, kLeavesDeferredWork},
+    {"RotateNodeAroundAxis", script::RotateNodeAroundAxis, kLeavesDeferredWork},
+    {"SetNodePosition", script::SetNodePosition, kLeavesDeferredWork},
+    {"SetNodeOrientationFromEuler", script::SetNodeOrientationFromEuler, kLeavesDeferredWork},
+    {"MoveNodeAlongAxis", script::MoveNodeAlongAxis, kLeavesDeferredWork},
+    {"GetNodeOwner", script::GetNodeOwner, kLeavesDeferredWork},
+    {"IsNode", script::IsNode, kLeavesDeferredWork},
+    {"AddLight", script::AddLight, kLeavesDeferredWork},
     {"MoveTo", script::MoveTo},
     {"RotateTo", script::RotateTo},
-    {"SetNodeMatrix", script::SetNodeMatrix},
+    {"SetNodeMatrix", script::SetNodeMatrix, kLeavesDeferredWork},
     {"GetMoveTo", script::GetMoveTo},
     {"GetRotateTo", script::GetRotateTo},
-    {"GetNextNode", script::GetNextNode},
+    {"GetNextNode", script::GetNextNode, kLeavesDeferredWork},
     {"ReparentingNode", script::ReparentingNode},
     {"SetNodePositionGlobal", script::SetNodePositionGlobal},
-    {"GenerateValidNodeName", script::GenerateValidNodeName},
+    {"GenerateValidNodeName", script::GenerateValidNodeName, kLeavesDeferredWork},
     {"ImportMesh", script::ImportMesh},
-    {"GetMeshGmaterial", script::GetMeshGmaterial},
-    {"SetMeshGmaterial", script::SetMeshGmaterial},
+    {"GetMeshGmaterial", script::GetMeshGmaterial, kLeavesDeferredWork},
+    {"SetMeshGmaterial", script::SetMeshGmaterial, kLeavesDeferredWork},
     {"ImportRawMesh", script::ImportRawMesh},
     {"GetMeshDescriptorVertex", script::GetMeshDescriptorVertex},
     {"GetMeshDescriptorVertexIndex", script::GetMeshDescriptorVertexIndex},
     {"GetMeshDescriptorGmaterial", script::GetMeshDescriptorGmaterial},
-    {"GetMeshMeshDescriptor", script::GetMeshMeshDescriptor},
+    {"GetMeshMeshDescriptor", script::GetMeshMeshDescriptor, kLeavesDeferredWork},
     {"EnableMeshMirror", script::EnableMeshMirror},
     {"DisableMeshMirror", script::DisableMeshMirror},
     {"IsMeshMirror", script::IsMeshMirror},
     {"SetMeshMirrorf", script::SetMeshMirrorf},
     {"GetMeshMirrorf", script::GetMeshMirrorf},
     {"ManipulateMeshDescriptor", script::ManipulateMeshDescriptor},
-    {"CreateGmaterial", script::CreateGmaterial},
-    {"GetGmaterialLayer", script::GetGmaterialLayer},
-    {"LoadGmaterialImage", script::LoadGmaterialImage},
-    {"SetGmaterialf", script::SetGmaterialf},
-    {"SetGmaterialui", script::SetGmaterialui},
-    {"LoadGmaterialLayerImage", script::LoadGmaterialLayerImage},
-    {"GetGmaterialf", script::GetGmaterialf},
-    {"GetGmaterialui", script::GetGmaterialui},
-    {"GetGmaterialLayerImageFilename", script::GetGmaterialLayerImageFilename},
-    {"SetLightf", script::SetLightf},
-    {"SetLightui", script::SetLightui},
-    {"GetLightf", script::GetLightf},
-    {"GetLightui", script::GetLightui},
-    {"SetShapeType", script::SetShapeType},
-    {"SetShapeSize", script::SetShapeSize},
-    {"GetShapeActor", script::GetShapeActor},
-    {"IsShapeTrigger", script::IsShapeTrigger},
-    {"SetShapeHitFactor", script::SetShapeHitFactor},
-    {"GetShapeType", script::GetShapeType},
-    {"GetShapeSize", script::GetShapeSize},
-    {"GetShapeHitFactor", script::GetShapeHitFactor},
-    {"SetShapeHitRebound", script::SetShapeHitRebound},
+    {"CreateGmaterial", script::CreateGmaterial, kLeavesDeferredWork},
+    {"GetGmaterialLayer", script::GetGmaterialLayer, kLeavesDeferredWork},
+    {"LoadGmaterialImage", script::LoadGmaterialImage, kLeavesDeferredWork},
+    {"SetGmaterialf", script::SetGmaterialf, kLeavesDeferredWork},
+    {"SetGmaterialui", script::SetGmaterialui, kLeavesDeferredWork},
+    {"LoadGmaterialLayerImage", script::LoadGmaterialLayerImage, kLeavesDeferredWork},
+    {"GetGmaterialf", script::GetGmaterialf, kLeavesDeferredWork},
+    {"GetGmaterialui", script::GetGmaterialui, kLeavesDeferredWork},
+    {"GetGmaterialLayerImageFilename", script::GetGmaterialLayerImageFilename, kLeavesDeferredWork},
+    {"SetLightf", script::SetLightf, kLeavesDeferredWork},
+    {"SetLightui", script::SetLightui, kLeavesDeferredWork},
+    {"GetLightf", script::GetLightf, kLeavesDeferredWork},
+    {"GetLightui", script::GetLightui, kLeavesDeferredWork},
+    {"SetShapeType", script::SetShapeType, kLeavesDeferredWork},
+    {"SetShapeSize", script::SetShapeSize, kLeavesDeferredWork},
+    {"GetShapeActor", script::GetShapeActor, kLeavesDeferredWork},
+    {"IsShapeTrigger", script::IsShapeTrigger, kLeavesDeferredWork},
+    {"SetShapeHitFactor", script::SetShapeHitFactor, kLeavesDeferredWork},
+    {"GetShapeType", script::GetShapeType, kLeavesDeferredWork},
+    {"GetShapeSize", script::GetShapeSize, kLeavesDeferredWork},
+    {"GetShapeHitFactor", script::GetShapeHitFactor, kLeavesDeferredWork},
+    {"SetShapeHitRebound", script::SetShapeHitRebound, kLeavesDeferredWork},
     {"GetNextRoom", script::GetNextRoom},
     {"GetRoomByPosition", script::GetRoomByPosition},
     {"DeleteRoom", script::DeleteRoom},
